The machine tests that use a made-up /proc and /sys only ever take a first reading: each sample comes from a newly made platform. The program, however, works out its figures from two readings of one platform, with its files kept open. Please cover later readings on the test tree: counters, memory, paging and current clock follow the rewritten files, a failed processor reading does not leave old ticks behind, and disks keep their places when one drops out, returns or is plugged in. The first reading should also check each processor, memory and paging figure separately, so that swapped columns are noticed.

The fixture's `sample()` constructs a `LinuxPlatform` on the test tree, takes one `MachineSample` and lets the platform go out of scope. Every call is therefore a first reading by a new object. That suits checks of parsing, but it leaves out the way the program uses the class: one platform is created at start-up, and the figures of an interval come from two samples.

The gap matters because `MachineSources` is documented as finding its files at the first reading, keeping them open and reading them once per sample. A fault there, such as a descriptor that is not read again from offset 0, would not appear in a first reading. Calling the present `sample()` twice would not reveal it either, since the second call opens everything anew.

There is a second weakness in the same fixture. Its stat line is `1000 0 500 8000 200 50 50 0`, so nice and steal are both 0 and irq and softirq are both 50. `EveryPartInTheKernelsUnits` compares only `system` and `iowait` from that line, `committed` from the memory part and `majorFaults` from the paging part. A platform that exchanged irq and softirq would fill both with 50 and pass, even if the test looked at them.

I start with the platform's lifetime. The fixture gets a platform member that lives as long as the test, held in a `std::optional` and filled at the first reading. Constructing it in the fixture's constructor would be simpler, but `LinuxPlatform` keeps descriptors of its two roots, and a test may change or remove parts of the tree before it samples. Waiting for the first reading lets such a test meet the same state of the tree as it does today.

The order of the members needs some care. The platform is declared after the `TempTree`, so it is destroyed first and closes its descriptors before the directory tree is deleted. Linux would tolerate the opposite order, but this one is easier to reason about and costs nothing. `LinuxPlatform` cannot be copied, which is no obstacle because `emplace` builds it in place from the two roots.

`sample()` keeps its signature and still returns a fresh `MachineSample`, so tests that call it once need no change. Beside it I want a way to read into a sample that the caller already holds. The interface says that the sample's storage is reused, and the struct says that a part that could not be read this time is empty. Together these promise that old figures do not survive a failed reading, and only a sample that is already filled can check it.

For the stat line I choose nice 20, irq 30, softirq 50 and steal 10, and leave the other four figures as they are. All eight are then different. With the present line, exchanged irq and softirq give 50 and 50; with the new one they give 50 and 30 where 30 and 50 are expected, and the test fails. The comment above the constructor names the values, so it has to follow.

The first-reading test then compares all eight processor figures, the four memory figures and both paging counts. The fixture already writes distinct memory values of 1000, 600, 500 and 700 and paging values of 10 and 100, so those files stay as they are. The existing comparisons remain among the new ones.

The later-reading test samples once, rewrites stat, meminfo, vmstat and one policy's current frequency, and samples again. `TempTree::write` is documented to write in place so that kept descriptors see the new text, which is exactly what this needs. Removing a file would be the wrong tool here, because an open descriptor would probably go on giving the old content. For the counters I compare differences, since an interval is derived from them: user goes from 1000 to 1300 and must differ by 300, steal from 10 to 13 by 3.

The clock gives a good worked example. In the first reading policy 0 covers two processors at 1800000 kHz and policy 2 covers one at 3000000, so the mean is 2200000. Once policy 0 reports 2400000, the second reading must give (2 × 2400000 + 3000000) / 3 = 2600000. With the present helper a second call would also give 2600000, but from newly opened files, so it would say nothing about the kept ones. The nominal 2400 MHz must stay the same.

The failure test reuses one sample for three readings. The first fills the processor part, the second meets the cut-short text `cpu  1060 0`, and the third meets a full line again. The middle reading must leave the processor part empty, not at the earlier user figure of 1000, while the memory, paging, disk and clock parts are still there. The last must give 1100. I limit this to stat because the cut-short stat line is a form the tests already establish as unreadable; how the platform treats an incomplete meminfo or vmstat would still have to be checked.

For the disks, the header promises the same disks in the same order in every reading, but it does not say which order. I therefore do not assume that sda comes first. The test finds sda's place in the first reading by its 40 busy milliseconds, takes the other place for nvme0n1, and uses those two places from then on. Checking sectors read, sectors written and busy time for each disk also catches exchanged columns, which a sum of both sector counts would miss.

The second disk reading has a line for sda alone: its place must show 1200 sectors read, and the other place must be marked not present. I do not check the counters of the missing disk, since nothing promises them a value. In the third reading nvme0n1 returns ahead of sda in the file, with a newly plugged sdc between them. The list must still have two entries, each in its first place, because the disks are found at the first reading. Matching by line position instead of by name would fail here.

The time of the sample is worth one weak check: a later reading must not carry an earlier `takenNs`. I allow equality, since two readings of a small tree follow each other closely and the clock's resolution is not the subject here. Nothing in these tests sleeps or depends on the real machine's load. The opening comment of the file should mention the later readings, because it describes what the made-up machine is for.

@@ -4,7 +4,9 @@
  * totals, a tolerance for figures that move, and upper bounds for counters, since the sample is
  * taken before /proc is read. FakeMachine writes a small /proc and /sys tree instead and hands
  * both roots to the LinuxPlatform constructor, so exact sums and missing or broken files can be
- * checked. Each missing or unreadable source leaves only its own part of the sample unset.
+ * checked. Each missing or unreadable source leaves only its own part of the sample unset. Later
+ * readings through the same platform must follow the files as a test rewrites them, with the disks
+ * in the places that the first reading gave them.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -128,11 +131,12 @@
 // A machine of our own: /proc and /sys as test trees.
 class FakeMachine : public ::testing::Test {
   protected:
-    // The stat line reads user 1000, nice 0, system 500, idle 8000, iowait 200; in each diskstats
-    // line the third number after the name is sectors read, the seventh sectors written and the
-    // tenth busy milliseconds.
+    // The stat line reads user 1000, nice 20, system 500, idle 8000, iowait 200, irq 30,
+    // softirq 50 and steal 10, all different so that no column passes for another; in each
+    // diskstats line the third number after the name is sectors read, the seventh sectors written
+    // and the tenth busy milliseconds.
     FakeMachine() {
-        tree.write("proc/stat", "cpu  1000 0 500 8000 200 50 50 0 0 0\ncpu0 1 1 1 1\nintr 5\n");
+        tree.write("proc/stat", "cpu  1000 20 500 8000 200 30 50 10 0 0\ncpu0 1 1 1 1\nintr 5\n");
         tree.write("proc/meminfo",
                    "MemTotal: 1000 kB\nMemAvailable: 600 kB\nSwapTotal: 500 kB\n"
                    "Committed_AS: 700 kB\n");
@@ -163,26 +167,45 @@
         tree.write("sys/devices/system/cpu/cpufreq/policy2/scaling_cur_freq", "3000000\n");
     }
 
+    // Reads into a sample that may hold an earlier reading. All readings of a test go through one
+    // platform, made at the first of them so that the test can change the tree before.
+    void sampleInto(MachineSample& s) {
+        if (!platform) {
+            // Both roots point into the test tree, so nothing of the real machine is read.
+            platform.emplace(tree.path("proc"), tree.path("sys"));
+        }
+        platform->sampleMachine(s);
+    }
+
     MachineSample sample() {
-        // Both roots point into the test tree, so nothing of the real machine is read.
-        LinuxPlatform platform(tree.path("proc"), tree.path("sys"));
         MachineSample s;
-        platform.sampleMachine(s);
+        sampleInto(s);
         return s;
     }
 
     test::TempTree tree;
+    std::optional<LinuxPlatform> platform;  // after the tree, so that it closes its files first
 };
 
 TEST_F(FakeMachine, EveryPartInTheKernelsUnits) {
     const MachineSample s = sample();
     ASSERT_TRUE(s.cpu);
+    EXPECT_EQ(s.cpu->user, 1000U);
+    EXPECT_EQ(s.cpu->nice, 20U);
     EXPECT_EQ(s.cpu->system, 500U);
+    EXPECT_EQ(s.cpu->idle, 8000U);
     EXPECT_EQ(s.cpu->iowait, 200U);
+    EXPECT_EQ(s.cpu->irq, 30U);
+    EXPECT_EQ(s.cpu->softirq, 50U);
+    EXPECT_EQ(s.cpu->steal, 10U);
     ASSERT_TRUE(s.memory);
+    EXPECT_EQ(s.memory->total, 1000U);
+    EXPECT_EQ(s.memory->available, 600U);
     EXPECT_EQ(s.memory->committed, 700U);
+    EXPECT_EQ(s.memory->swapTotal, 500U);
     ASSERT_TRUE(s.paging);
     EXPECT_EQ(s.paging->majorFaults, 100U);
+    EXPECT_EQ(s.paging->pagesSwappedOut, 10U);
     // Whole physical disks only: not the partition, the loop or the device-mapper device.
     ASSERT_TRUE(s.disks);
     ASSERT_EQ(s.disks->size(), 2U);
@@ -203,6 +226,38 @@
     ASSERT_TRUE(s.currentKhz);
     // (2 × 1800000 + 3000000) / 3 = 2200000 kHz.
     EXPECT_DOUBLE_EQ(*s.currentKhz, 2200000.0);
+}
+
+TEST_F(FakeMachine, ALaterReadingFollowsTheFiles) {
+    const MachineSample before = sample();
+    // Rewritten in place, so the platform's open files see the new text.
+    tree.write("proc/stat", "cpu  1300 25 600 8400 210 31 52 13 0 0\ncpu0 1 1 1 1\nintr 5\n");
+    tree.write("proc/meminfo",
+               "MemTotal: 1000 kB\nMemAvailable: 450 kB\nSwapTotal: 500 kB\n"
+               "Committed_AS: 820 kB\n");
+    tree.write("proc/vmstat", "pswpout 16\npgmajfault 140\n");
+    tree.write("sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "2400000\n");
+    const MachineSample after = sample();
+    EXPECT_GE(after.takenNs, before.takenNs);
+    ASSERT_TRUE(before.cpu && after.cpu);
+    EXPECT_EQ(after.cpu->user - before.cpu->user, 300U);
+    EXPECT_EQ(after.cpu->nice - before.cpu->nice, 5U);
+    EXPECT_EQ(after.cpu->system - before.cpu->system, 100U);
+    EXPECT_EQ(after.cpu->idle - before.cpu->idle, 400U);
+    EXPECT_EQ(after.cpu->iowait - before.cpu->iowait, 10U);
+    EXPECT_EQ(after.cpu->irq - before.cpu->irq, 1U);
+    EXPECT_EQ(after.cpu->softirq - before.cpu->softirq, 2U);
+    EXPECT_EQ(after.cpu->steal - before.cpu->steal, 3U);
+    ASSERT_TRUE(after.memory);
+    EXPECT_EQ(after.memory->available, 450U);
+    EXPECT_EQ(after.memory->committed, 820U);
+    ASSERT_TRUE(before.paging && after.paging);
+    EXPECT_EQ(after.paging->majorFaults - before.paging->majorFaults, 40U);
+    EXPECT_EQ(after.paging->pagesSwappedOut - before.paging->pagesSwappedOut, 6U);
+    // (2 × 2400000 + 3000000) / 3 = 2600000 kHz, of the same nominal clock.
+    ASSERT_TRUE(after.currentKhz);
+    EXPECT_DOUBLE_EQ(*after.currentKhz, 2600000.0);
+    EXPECT_EQ(after.nominalMhz, 2400U);
 }
 
 TEST_F(FakeMachine, AFailedPartSpoilsOnlyItself) {
@@ -220,6 +275,62 @@
     EXPECT_EQ((*s.disks)[0].present + (*s.disks)[1].present, 1);
 }
 
+TEST_F(FakeMachine, AFailedReadingLeavesNoOldTicksBehind) {
+    // One sample for all three readings, as its storage is meant to be reused.
+    MachineSample s;
+    sampleInto(s);
+    ASSERT_TRUE(s.cpu);
+    tree.write("proc/stat", "cpu  1060 0");  // cut short
+    sampleInto(s);
+    EXPECT_FALSE(s.cpu);
+    EXPECT_TRUE(s.memory);
+    EXPECT_TRUE(s.paging);
+    EXPECT_TRUE(s.disks);
+    EXPECT_TRUE(s.currentKhz);
+    // The next whole line is read again.
+    tree.write("proc/stat", "cpu  1100 20 540 8100 200 30 50 10 0 0\ncpu0 1 1 1 1\nintr 5\n");
+    sampleInto(s);
+    ASSERT_TRUE(s.cpu);
+    EXPECT_EQ(s.cpu->user, 1100U);
+}
+
+TEST_F(FakeMachine, DisksKeepTheirPlacesBetweenReadings) {
+    const auto expectDisk = [](const DiskCounters& d, std::uint64_t sectorsRead,
+                               std::uint64_t sectorsWritten, std::uint64_t busyMs) {
+        EXPECT_TRUE(d.present);
+        EXPECT_EQ(d.sectorsRead, sectorsRead);
+        EXPECT_EQ(d.sectorsWritten, sectorsWritten);
+        EXPECT_EQ(d.ioTicksMs, busyMs);
+    };
+    const MachineSample first = sample();
+    ASSERT_TRUE(first.disks);
+    ASSERT_EQ(first.disks->size(), 2U);
+    // The order is the platform's choice: sda is the disk with 40 busy milliseconds.
+    const std::size_t sda = (*first.disks)[0].ioTicksMs == 40 ? 0 : 1;
+    const std::size_t nvme = 1 - sda;
+    expectDisk((*first.disks)[sda], 1000, 500, 40);
+    expectDisk((*first.disks)[nvme], 3000, 2000, 100);
+
+    tree.write("proc/diskstats", "   8 0 sda 1 0 1200 0 1 0 560 0 0 55 0\n");
+    const MachineSample second = sample();
+    ASSERT_TRUE(second.disks);
+    ASSERT_EQ(second.disks->size(), 2U);
+    expectDisk((*second.disks)[sda], 1200, 560, 55);
+    EXPECT_FALSE((*second.disks)[nvme].present);
+
+    // nvme0n1 returns ahead of sda; sdc, plugged in since the first reading, gets no place.
+    tree.makeDirectory("sys/block/sdc/device");
+    tree.write("proc/diskstats",
+               " 259 0 nvme0n1 1 0 3100 0 1 0 2050 0 0 130 0\n"
+               "   8 32 sdc 1 0 7 0 1 0 7 0 0 7 0\n"
+               "   8 0 sda 1 0 1300 0 1 0 600 0 0 60 0\n");
+    const MachineSample third = sample();
+    ASSERT_TRUE(third.disks);
+    ASSERT_EQ(third.disks->size(), 2U);
+    expectDisk((*third.disks)[sda], 1300, 600, 60);
+    expectDisk((*third.disks)[nvme], 3100, 2050, 130);
+}
+
 TEST_F(FakeMachine, WithoutDisksOrClockInformation) {
     tree.remove("sys");
     tree.remove("proc/diskstats");
